Every message posted or sent to a window of another running copy pays for work that has nothing to do with its delivery. Looking up how a message travels copies both of its carrier's callables while the lock is held, even when the caller only asks whether a carrier exists. The request bytes also pass through more than one string and are reallocated before they leave.

Please make this path cheaper in copies, allocations and locking, both for outgoing messages and when answering a peer. The bytes on the wire and the results callers get must stay the same.

The cost I want to remove sits in two places that each message to a foreign window passes through: the carrier lookup and the building of the request. `CarrierFor` takes `carrierLock`, finds the entry and returns it in a `std::optional<MessageCarrier>`. A `MessageCarrier` holds two `std::function` members, `encode` and `receive`, so each successful lookup copies both while the mutex is held. A callable that does not fit inside the `std::function` object also costs a heap allocation for each copy.

The copy exists for a good reason, which the present comment states: `encode` and `receive` must run without `carrierLock` held. `receive` delivers through `WinSendMsg`, which can run arbitrary window code, so holding the mutex across it is not an option. What the caller needs, however, is only that the carrier stays alive, not that it owns a private copy. A `std::shared_ptr<const MessageCarrier>` gives exactly that, and the work under the lock shrinks to the map search and a reference count increment.

I considered returning a plain pointer or reference into the map. Map nodes are stable, but `RegisterMessageCarrier` may assign a new carrier to the same message, which would change the callables under a thread that is running them. With shared ownership, a replacement only swaps the pointer in the map, and a call already under way finishes with the carrier it found. I also considered a reader-writer lock, but it would leave the copying in place, and the critical section becomes so short that a plain mutex is enough.

The second cost is in the request bytes. `EncodeValues` returns a `std::string` of 16 bytes, which is then passed as the body to `Encode`. `Encode` first makes a string of `sizeof header` bytes and then appends the body, so the string normally has to grow and move its content. Reserving `sizeof header + body.size()` up front removes that second allocation. If `EncodeValues` takes the header and calls `Encode` on its local array, the separate 16-byte string disappears too.

As an example, take a `WM_COMMAND` with `mp1` equal to 5 and a null `mp2`, on a 64-bit build where `Header` probably occupies 24 bytes. Under the present lines, 16 bytes of values go into one string, 24 bytes of header into another, and the append grows that one to 40 bytes. With libstdc++, whose strings keep at most 15 characters inline, this makes three allocations. Under the new lines, one string reserves 40 bytes and receives the header and then the values. The 40 bytes carry the same header fields and the same two widened parameters in the same order.

For this to work, the functions have to hand over whole requests instead of bodies. `ParametersOf` therefore becomes `RequestFor`, which takes the `Header` and returns the finished request, and `Call` takes the window handle and that request. A carried message still needs its own `bytes` string, because `encode` receives a `std::string&` and may assign to it rather than append. Passing it a string that already holds the header would be unsafe, so I keep that copy.

`PostToForeignWindow` has a further small waste. It calls `CarrierFor` first, although it only needs to know whether a carrier exists, and checks `TravelsAsValues` afterwards. Both conditions lead to the same `FALSE`, so their order does not affect the result. Take an application message with a non-null `mp1`, which the value rule refuses: today it locks the mutex and searches the map before it returns `FALSE`. With the value rule first, it returns `FALSE` without touching the lock. A message that passes the value rule but has a carrier is still refused.

One consequence of sharing deserves care. Today each thread calls its own copy of the `std::function` objects, whereas afterwards several threads can call the same one at once. The link answers each request on its own thread, so this can really happen. The carrier for `DM_RENDER` is registered from `Encode` and `Receive`, which are probably plain functions without state in the callable. A callable that changed its own captures would need its own locking, and I put that in a comment at `RegisterMessageCarrier`.

The registration itself also gets a little lighter under the lock. The shared object is allocated before `carrierLock` is taken, so only the map assignment happens inside. `Answer` needs nothing beyond the new pointer type, since it tests the carrier and calls `receive` through `->` in both forms. `QueryForeignWindowULong` has to build its request with `Encode` and an empty body, which gives the header alone, as before.

A test should pin down behaviour rather than timing. It can register a carrier, send a message and compare what `receive` gets with what `encode` wrote. It can also register a second carrier for the same message while `receive` of the first is running, then check that the first call completes and the next one uses the replacement. A post of a carried message must still return `FALSE`, and so must a post that the value rule refuses.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -25,23 +26,27 @@
     ULONG msgOrIndex;
 };
 
+// Shared with the calls that use it, so a lookup copies no callables.
+using SharedCarrier = std::shared_ptr<const MessageCarrier>;
+
 // Guards the carriers.
 std::mutex carrierLock;
 // Heap-allocated and never destroyed, so the carriers remain usable on threads still running at
 // exit.
-std::map<ULONG, MessageCarrier>& Carriers() {
-    static auto* carriers = new std::map<ULONG, MessageCarrier>;
+std::map<ULONG, SharedCarrier>& Carriers() {
+    static auto* carriers = new std::map<ULONG, SharedCarrier>;
     return *carriers;
 }
 
-// Returns a copy of the carrier, so its encode or receive runs without carrierLock held.
-std::optional<MessageCarrier> CarrierFor(ULONG msg) {
+// Returns a share of the carrier, so its encode or receive runs without carrierLock held. Null
+// when the message has none.
+SharedCarrier CarrierFor(ULONG msg) {
     std::lock_guard guard(carrierLock);
     auto it = Carriers().find(msg);
     if (it != Carriers().end()) {
         return it->second;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Messages whose two parameters are plain values.
@@ -57,17 +62,19 @@
 // The request is the header's bytes followed directly by the body. Answer splits them again at
 // sizeof(Header).
 std::string Encode(const Header& header, std::string_view body) {
-    std::string out(sizeof header, '\0');
-    std::memcpy(out.data(), &header, sizeof header);
+    std::string out;
+    // Room for the whole request at once, so appending the body does not allocate again.
+    out.reserve(sizeof header + body.size());
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
     out.append(body);
     return out;
 }
 
-// Widens both parameters to 64 bits, so the body is always 16 bytes.
-std::string EncodeValues(MPARAM mp1, MPARAM mp2) {
+// Widens both parameters to 64 bits, so the body after the header is always 16 bytes.
+std::string EncodeValues(const Header& header, MPARAM mp1, MPARAM mp2) {
     std::uint64_t values[2] = {reinterpret_cast<std::uintptr_t>(mp1),
                                reinterpret_cast<std::uintptr_t>(mp2)};
-    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+    return Encode(header, {reinterpret_cast<const char*>(values), sizeof values});
 }
 
 bool DecodeValues(std::string_view bytes, MPARAM& mp1, MPARAM& mp2) {
@@ -107,27 +114,28 @@
     return static_cast<pid_t>(hwnd >> 32);
 }
 
-// The parameters as bytes, by the message's carrier or as values.
-std::optional<std::string> ParametersOf(ULONG msg, MPARAM mp1, MPARAM mp2) {
+// The request for a send, its parameters encoded by the message's carrier or as values.
+std::optional<std::string> RequestFor(const Header& header, MPARAM mp1, MPARAM mp2) {
+    const ULONG msg = header.msgOrIndex;
     // A registered carrier takes precedence over the value rule. If its encode fails, the message
     // does not travel at all.
-    if (std::optional<MessageCarrier> carrier = CarrierFor(msg)) {
+    if (SharedCarrier carrier = CarrierFor(msg)) {
         std::string bytes;
         if (!carrier->encode(mp1, mp2, bytes)) {
             return std::nullopt;
         }
-        return bytes;
+        return Encode(header, bytes);
     }
     if (!TravelsAsValues(msg, mp1, mp2)) {
         return std::nullopt;
     }
-    return EncodeValues(mp1, mp2);
-}
-
-std::optional<std::uint64_t> Call(const Header& header, std::string_view body) {
+    return EncodeValues(header, mp1, mp2);
+}
+
+std::optional<std::uint64_t> Call(HWND hwnd, const std::string& request) {
     // Routes the request to the process encoded in the window handle and waits for its 9-byte
     // reply.
-    return ReplyValue(CallPeer(ProcessOf(header.hwnd), Encode(header, body)));
+    return ReplyValue(CallPeer(ProcessOf(hwnd), request));
 }
 
 // This copy's side: a request from another copy for one of our windows.
@@ -149,7 +157,7 @@
         return Reply(true, WinQueryWindowULong(header.hwnd, static_cast<LONG>(header.msgOrIndex)));
     }
     const ULONG msg = header.msgOrIndex;
-    if (std::optional<MessageCarrier> carrier = CarrierFor(msg)) {
+    if (SharedCarrier carrier = CarrierFor(msg)) {
         // Carried messages are accepted only as sends, matching PostToForeignWindow's refusal to
         // post them.
         if (header.kind != Request::kSend) {
@@ -188,9 +196,11 @@
 }
 
 void RegisterMessageCarrier(ULONG msg, MessageCarrier carrier) {
+    // Several threads may call the one carrier at a time, so its callables must allow that.
+    auto shared = std::make_shared<const MessageCarrier>(std::move(carrier));
     std::lock_guard guard(carrierLock);
-    // Registering a message again replaces its earlier carrier.
-    Carriers()[msg] = std::move(carrier);
+    // Registering a message again replaces its earlier carrier. Calls under way keep the old one.
+    Carriers()[msg] = std::move(shared);
 }
 
 bool StartRemoteWindows() {
@@ -202,27 +212,28 @@
 }
 
 BOOL PostToForeignWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (CarrierFor(msg) || !TravelsAsValues(msg, mp1, mp2)) {
+    // The value rule goes first because it needs no lock.
+    if (!TravelsAsValues(msg, mp1, mp2) || CarrierFor(msg)) {
         return FALSE;  // a carried message waits for its answer: it is sent
     }
     // Call gives an engaged optional even when the value is 0, so a post the peer accepted returns
     // TRUE.
-    return Call(Header{Request::kPost, hwnd, msg}, EncodeValues(mp1, mp2)) ? TRUE : FALSE;
+    return Call(hwnd, EncodeValues(Header{Request::kPost, hwnd, msg}, mp1, mp2)) ? TRUE : FALSE;
 }
 
 MRESULT SendToForeignWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    std::optional<std::string> parameters = ParametersOf(msg, mp1, mp2);
-    if (!parameters) {
+    std::optional<std::string> request = RequestFor(Header{Request::kSend, hwnd, msg}, mp1, mp2);
+    if (!request) {
         return nullptr;
     }
-    std::optional<std::uint64_t> result = Call(Header{Request::kSend, hwnd, msg}, *parameters);
+    std::optional<std::uint64_t> result = Call(hwnd, *request);
     // A failed call and a window that answered null both give nullptr.
     return result ? reinterpret_cast<MRESULT>(static_cast<std::uintptr_t>(*result)) : nullptr;
 }
 
 ULONG QueryForeignWindowULong(HWND hwnd, LONG index) {
     std::optional<std::uint64_t> value =
-        Call(Header{Request::kQueryULong, hwnd, static_cast<ULONG>(index)}, {});
+        Call(hwnd, Encode(Header{Request::kQueryULong, hwnd, static_cast<ULONG>(index)}, {}));
     // The 64-bit value is cut to a ULONG. A failure reads as 0.
     return value ? static_cast<ULONG>(*value) : 0;
 }
